A file that begins with the UTF-32 little-endian mark, FF FE 00 00, is taken for UTF-16 little endian today, because its first two bytes are that encoding's mark. The text then comes out with a NUL beside each ordinary character. The big-endian mark, 00 00 FE FF, is not recognised as a mark at all.

Mark detection should tell both UTF-32 forms and skip all four bytes. Bytes that are not valid UTF-32 should be refused, not replaced. Code pages 12000 and 12001 should give the same two encodings. FF FE 00 00 should now always mean UTF-32 when no encoding is given.

The cause lies in how `GetBufferEncoding` compares prefixes. After the UTF-8 mark it tests `kUTF16LEMark`, which is FF FE, and that is also the first half of the UTF-32 little-endian mark. A UTF-32LE file therefore matches, gets `Unicode()` and a mark size of 2. The big-endian mark starts with 00 00, which none of the three existing marks does, so such a file probably falls through to the caller's default encoding.

Take the bytes FF FE 00 00 41 00 00 00, which are a marked UTF-32LE file holding "A". At present two bytes are skipped and the remaining six are read as UTF-16LE, giving U+0000, U+0041, U+0000. With the longer mark tested first, four bytes are skipped and 41 00 00 00 decodes to a single U+0041. For 00 00 FE FF 00 00 00 41 the new test picks the big-endian form, again skips four bytes, and the text is the same "A".

The order of the tests matters only for the little-endian pair, so the UTF-32 tests have to come before the one for `kUTF16LEMark`. There is a real ambiguity here: a UTF-16LE file whose first character is U+0000 also begins with FF FE 00 00. I accept that it is now read as UTF-32, because a text that starts with a NUL is far less likely than a UTF-32 file. A caller that knows better can still pass `Unicode()` as the encoding, since the new tests only serve the case where the encoding is to be detected.

That ambiguity is also why the decoders should be strict. If a UTF-16LE text is mistaken for UTF-32, its code units taken in pairs mostly give values above U+10FFFF, and a strict decoder reports them with an exception. A lenient one would turn the file into a run of U+FFFD without a word. `CodePageObject` is the obvious existing route, but its own comment says that its objects are not strict and replace invalid bytes. So I give UTF-32 a small helper of its own, `UTF32Object`, which goes straight to `Shared` and builds a strict `TIcuEncoding`.

ICU already has converters named UTF-32LE and UTF-32BE, so there is no reason to write the code units by hand. For encoding I choose `TMissing::Substitute`, because UTF-32 can represent every character and there is nothing to find a look-alike for. The registry keys are the plain converter names, which the "cp:" prefix keeps apart from code-page objects.

The marks themselves need care. The present ones are `char` arrays that become strings by their terminating NUL, and the comment above them says that this works because they hold no zero byte. The UTF-32 marks do hold zero bytes: as an array, the big-endian one would become an empty string and the little-endian one would shrink to FF FE. I therefore declare them as `std::string_view` with an explicit length of 4, and build the preamble from that view so that all four bytes reach the encoding object. The existing comment must then speak of its own three marks only.

`GetEncoding` by number should agree with detection. A detected encoding reports 12000 or 12001 as its code page, and asking for that number should return the same object. Today both numbers take the `default` branch, where ICU probably knows no name built from them and the call fails. Two more cases in the switch settle this, and the other numbers keep their branches.

Tests should pin down the encoding and the returned size of 4 for both marks, the decoded "A" from each example, and FF FE 41 00 still giving `Unicode()` with 2. They should also check that a `GetPreamble` of four bytes comes back for 12000 and 12001, and that a value such as FF FF FF FF after the mark throws `EEncodingError`. One thing still has to be checked in the transcoder: it passes `fHead` to `GetBufferEncoding`, and that buffer must hold at least four bytes when the file has them, or the little-endian mark is still read as UTF-16.

@@ -32,11 +32,19 @@
 
 namespace {
 
-// None of the three marks contains a zero byte, so turning them into a string by their terminating
-// NUL keeps them whole.
+// None of these three marks contains a zero byte, so turning them into a string by their
+// terminating NUL keeps them whole.
 constexpr char kUTF8Mark[] = "\xEF\xBB\xBF";
 constexpr char kUTF16LEMark[] = "\xFF\xFE";
 constexpr char kUTF16BEMark[] = "\xFE\xFF";
+// The marks of UTF-32 do contain zero bytes and would be cut short at the first one, so they carry
+// their length with them.
+constexpr std::string_view kUTF32LEMark("\xFF\xFE\x00\x00", 4);
+constexpr std::string_view kUTF32BEMark("\x00\x00\xFE\xFF", 4);
+
+// The Windows code page numbers of UTF-32.
+constexpr int kUTF32LECodePage = 12000;
+constexpr int kUTF32BECodePage = 12001;
 
 // The preamble a code-page object writes is told by its number alone.
 std::string PreambleForCodePage(int aCodePage)
@@ -561,6 +569,21 @@
     return found->second.get();
 }
 
+// The shared object for UTF-32 in either byte order. It is strict, unlike those of CodePageObject:
+// a UTF-16LE text that begins with U+0000 looks like marked UTF-32LE, and refusing its bytes is
+// better than turning them into U+FFFD.
+const TEncoding* UTF32Object(bool aBigEndian)
+{
+    const std::string name = aBigEndian ? "UTF-32BE" : "UTF-32LE";
+    return Shared(name, [&] {
+        // Built from the view, not from a char pointer, to keep the zero bytes of the mark.
+        std::string preamble(aBigEndian ? kUTF32BEMark : kUTF32LEMark);
+        return std::make_unique<TIcuEncoding>(aBigEndian ? kUTF32BECodePage : kUTF32LECodePage,
+                                              name, std::move(preamble), true,
+                                              TMissing::Substitute);
+    });
+}
+
 // The canonical name makes the key, so that aliases share an object, and "cp:" keeps it apart from
 // the fixed encodings. Objects made here are not strict: their decoders replace invalid bytes
 // where those of UTF8() throw.
@@ -622,6 +645,15 @@
         aEncoding = UTF8();
         return 3;
     }
+    // Has to be tested before UTF-16LE, whose mark FF FE is the first half of FF FE 00 00.
+    if (startsWith(kUTF32LEMark)) {
+        aEncoding = UTF32Object(false);
+        return kUTF32LEMark.size();
+    }
+    if (startsWith(kUTF32BEMark)) {
+        aEncoding = UTF32Object(true);
+        return kUTF32BEMark.size();
+    }
     if (startsWith(kUTF16LEMark)) {
         aEncoding = Unicode();
         return 2;
@@ -691,6 +723,9 @@
     case cpUTF16LE: return Unicode();
     case cpUTF16BE: return BigEndianUnicode();
     case cpUTF7: return UTF7();
+    // The same strict objects that GetBufferEncoding picks by their marks.
+    case kUTF32LECodePage: return UTF32Object(false);
+    case kUTF32BECodePage: return UTF32Object(true);
     default: return CodePageObject(aCodePage, IcuNameForCodePage(aCodePage));
     }
 }
